In the formula interpreter, the globals that describe the last error (Fehlercode, Fehlerposition, Fehlertoken) are assigned one by one in many places. The clean state before an evaluation, which adds Bogenmass, Textergebnis and Ergebnistext, is spelled out three times: in Zahl_ohne_Rechnung, Rechenausdruck_auswerten and Formelsprache_zuruecksetzen. The two refused function definitions also repeat the same block except for the error code. If one copy misses a field, callers see a stale error or text result. Please remove this repetition so that these states are defined once. Return codes, error positions, tokens and answer texts must stay exactly as they are.

An error in this interpreter is described by three globals that belong together: Fehlercode, Fehlerposition and Fehlertoken. Today the empty-expression case in berechnen, the members Fehler and Rest_Fehler, and the two refused definitions in Rechenausdruck_auswerten each assign all three by hand. Nothing ties the assignments together, so a new error exit can easily set the code and forget the token, which would then still hold the text of an earlier error.

The clean state has the same problem on a larger scale. Zahl_ohne_Rechnung, Rechenausdruck_auswerten and Formelsprache_zuruecksetzen each clear the three error globals, set Bogenmass, set Textergebnis to 0 and clear Ergebnistext. The order of the assignments differs slightly between the copies, so it takes a careful comparison to see that they mean the same thing. The header promises that Zahl_ohne_Rechnung leaves the state as a successful Rechenausdruck_auswerten with Bogenmass 0 leaves it. At present that promise rests on two lists being kept equal by hand.

I want two small functions in the unnamed namespace. Fehlerstand_setzen takes the code, the position and the token and assigns the three globals. Ergebnis_zuruecksetzen takes the angle unit, assigns Bogenmass, calls Fehlerstand_setzen with 0, 0 and an empty string, and clears the text result. The second builds on the first, so the list of error globals exists once. Both are internal to this file, so the header stays as it is and no caller has to know about them.

I considered gathering the globals in a struct with a reset method, which would be the stricter form. However, Fehlercode, Fehlerposition, Fehlertoken, Bogenmass, Textergebnis and Ergebnistext are declared extern in the header, and the calculator reads Fehlercode directly for its error text. A struct would therefore change the interface and spread into other files. Two functions over the existing globals give the single definition I am after without that cost.

I also considered letting the error function throw as well, since Fehler and Rest_Fehler both end in a throw of Formelfehler. That does not fit the other users. The empty expression returns 9 directly, and the refused definitions are handled in Rechenausdruck_auswerten, where they return a code and set Antwort. A function that only records the error serves all of them, and the throws stay visible in the two members marked noreturn.

In Fehler the position is still computed from Zeiger as before: one less than Zeiger when Zeiger is above 0, otherwise 0. I give it a local name so that the existing comment about the token's last character stays directly above the calculation. The token is passed by const reference and copied into Fehlertoken before the throw, so the exception does not affect its lifetime. In Rest_Fehler the remainder from T.substr is a temporary, which lives until the call is finished, and that is long enough for the copy.

The two refused definitions differ only in the code: 1 when Def is -1 and Formel_Funktionen_voll when Def is -2. Position 0, the token up to the opening parenthesis and the answer "^\n" are identical. I merge them into one branch that tests for exactly these two values and chooses the code with a conditional. I do not write the test as Def < 0, because that would also take in any further negative result that somebody might add later, and would report it as a full table. The comment has to cover both cases now, so I reword it.

The counters need some care. Zahl_ohne_Rechnung sets Schritte to 0 only when Verschachtelung is 0, while Formelsprache_zuruecksetzen sets both to 0 unconditionally, along with If_Sperre. These are different decisions and not repetition, so they stay with their functions. The comment on Ergebnis_zuruecksetzen says that it leaves the counters alone, because otherwise somebody might move them in and reset the step count in the middle of a nested evaluation.

The order of the assignments changes a little. In Rechenausdruck_auswerten, Antwort is now cleared before Bogenmass is set instead of after it. In Formelsprache_zuruecksetzen, Bogenmass is now set before the error globals instead of after them. These are plain assignments to separate objects, none of them reads another, and nothing is evaluated in between, so the state afterwards is the same. In Zahl_ohne_Rechnung the reset still comes after the early return of false, so the comment that nothing has been changed up to that point remains true.

The input '6,5' shows the error path. Rest_Fehler receives the position 1. Under the present lines it sets Fehlercode to Formel_Rest, which is 11, Fehlerposition to 1 and Fehlertoken to ',5', and then throws. Under the new lines the same three values go through Fehlerstand_setzen and the same exception follows. For a definition such as 'sin(x)=x', assuming sin is a built-in name as I expect, Def is -1. Both versions then set Fehlercode to 1, Fehlerposition to 0 and Fehlertoken to 'sin', put "^\n" into Antwort and return 1.

The cost is negligible. Zahl_ohne_Rechnung is the shortcut for plain numbers, and the tokenizer calls it, so I looked at it in particular. It gains a function call and an empty std::string, which needs no heap allocation in the usual implementations. Assigning that empty string to Fehlertoken has the same visible effect as clear.

Tests should pin down behaviour and not the new functions, which are internal anyway. A useful case first provokes an error, then calls Zahl_ohne_Rechnung with '12' and checks that Fehlercode and Fehlerposition are 0 and that Fehlertoken and Ergebnistext are empty. A second case should check code, position, token and answer for both refused definitions, because their branches are merged. A third should check that '6,5' still reports position 1 and the token ',5'. All of these hold under the present lines too, which is what I want from a change that only removes repetition.

@@ -62,6 +62,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Describes an error in the globals: code, position and token always change together here, so that
+// no token of an earlier error is left beside a new code.
+void Fehlerstand_setzen(int Code, int Position, const std::string &Token) {
+  Fehlercode = Code;
+  Fehlerposition = Position;
+  Fehlertoken = Token;
+}
+
+// The state before an evaluation: angle unit Bogen, no error and no text result. Verschachtelung,
+// Schritte and If_Sperre are left alone, since nested evaluations depend on them; the callers
+// decide about those.
+void Ergebnis_zuruecksetzen(int Bogen) {
+  Bogenmass = Bogen;
+  Fehlerstand_setzen(0, 0, std::string());
+  Textergebnis = 0;
+  Ergebnistext.clear();
+}
+
 bool ist_Ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // A name behind a primary that stands for "times ten to the power": the bare "e"
@@ -82,9 +100,7 @@
     try {
       Token_holen();
       if (Art == Art_Ende) {
-        Fehlercode = 9;
-        Fehlerposition = 0;
-        Fehlertoken.clear();
+        Fehlerstand_setzen(9, 0, std::string());
         return 9;
       }
       Anweisung(Wert, &Zuweisung);
@@ -125,19 +141,16 @@
   };
 
   [[noreturn]] void Fehler(int Code) {
-    Fehlercode = Code;
     // Zeiger already stands behind the token, so this is the token's last character when no blank
     // follows: '2+abc' with abc unknown gives 4.
-    Fehlerposition = Zeiger > 0 ? static_cast<int>(Zeiger) - 1 : 0;
-    Fehlertoken = Token;
+    const int Position = Zeiger > 0 ? static_cast<int>(Zeiger) - 1 : 0;
+    Fehlerstand_setzen(Code, Position, Token);
     throw Formelfehler{Code};
   }
 
   [[noreturn]] void Rest_Fehler(size_t Stelle) {
-    Fehlercode = Formel_Rest;
-    Fehlerposition = static_cast<int>(Stelle);
     // The whole remainder is kept as the token: '6,5' reports position 1 and ',5'.
-    Fehlertoken = T.substr(Stelle);
+    Fehlerstand_setzen(Formel_Rest, static_cast<int>(Stelle), T.substr(Stelle));
     throw Formelfehler{Formel_Rest};
   }
 
@@ -514,12 +527,7 @@
   // Nothing has been changed up to here, so after false the caller can still run the full
   // evaluation on the same text.
   if (Laenge == 0 || Laenge != Text.size() || !std::isfinite(w)) return false;
-  Bogenmass = 0;
-  Fehlercode = 0;
-  Fehlerposition = 0;
-  Fehlertoken.clear();
-  Textergebnis = 0;
-  Ergebnistext.clear();
+  Ergebnis_zuruecksetzen(0);
   if (Verschachtelung == 0) Schritte = 0;
   Wert = w;
   return true;
@@ -529,13 +537,8 @@
   // Cut first, so that a 'PAR0=' inside a comment sets no flag below.
   size_t k = Ausdruck.find("//");
   if (k != std::string::npos) Ausdruck.erase(k);
-  Bogenmass = Bogen;
   Antwort.clear();
-  Fehlercode = 0;
-  Fehlerposition = 0;
-  Fehlertoken.clear();
-  Textergebnis = 0;
-  Ergebnistext.clear();
+  Ergebnis_zuruecksetzen(Bogen);
 
   // Has to run before the line is lowered, since it looks for the capitals. At most one new flag
   // is set per line; those already set are passed over.
@@ -562,20 +565,13 @@
   // commands leave Wert as the caller had it.
   int Def = Benutzerfunktion_definieren(Ausdruck);
   if (Def == 1) return 0;
-  if (Def == -1) {
-    // A definition may not hide a built-in function.
-    Fehlercode = 1;
-    Fehlerposition = 0;
-    Fehlertoken = Ausdruck.substr(0, Ausdruck.find('('));
+  if (Def == -1 || Def == -2) {
+    // A definition may not hide a built-in function (-1), and a new one needs a free place in the
+    // table (-2). Either way the error is reported at the name.
+    const int Ablehnung = Def == -1 ? 1 : Formel_Funktionen_voll;
+    Fehlerstand_setzen(Ablehnung, 0, Ausdruck.substr(0, Ausdruck.find('(')));
     Antwort = "^\n";
-    return 1;
-  }
-  if (Def == -2) {
-    Fehlercode = Formel_Funktionen_voll;
-    Fehlerposition = 0;
-    Fehlertoken = Ausdruck.substr(0, Ausdruck.find('('));
-    Antwort = "^\n";
-    return Formel_Funktionen_voll;
+    return Ablehnung;
   }
   if (Ausdruck == "exit") return 0;
 
@@ -717,12 +713,7 @@
   for (int &p : PAR_gesetzt) p = 0;
   Parameter_Schritt = -1;
   PAR0_Wert = 0;
-  Fehlercode = 0;
-  Fehlerposition = 0;
-  Fehlertoken.clear();
-  Bogenmass = 0;
-  Textergebnis = 0;
-  Ergebnistext.clear();
+  Ergebnis_zuruecksetzen(0);
   If_Sperre = 0;
   Verschachtelung = 0;
   Schritte = 0;
